The LZSS round-trip fuzz target repeats itself in its setup. Each heap block that must be exactly as long as its data is allocated by hand, and two of them also repeat the guarded copy that fills them. The two carried-over patterns need two stack arrays and a loop, though the second is just the first inverted. That buries the property under test and makes it easy to get one block's size wrong, which would blunt AddressSanitizer. Please simplify the setup so that each rule is stated once. Inputs, checks, messages and block sizes must stay as they are.

The target depends on its buffers being heap blocks of exactly the right length, because AddressSanitizer only reports an overrun if nothing spare follows the data. At present that rule is written out four times, for `src`, `out`, `content` and `stream`, each as a `std::unique_ptr<uint8_t[]>` around a `new uint8_t[...]` with its own cast. Nothing is wrong with any of the four, but a reader has to compare them to learn that they follow one rule, and only the file's opening comment explains why.

Two of the blocks also share their filling. `src` takes the stream bytes that fit below `LzssReadBound(size)` and pads the rest with 0xE7, while `content` takes `n` bytes from the input. Both guard the `memcpy` against a count of zero. The content case is the padded case with no padding, so one helper can serve both: copy as many bytes as fit, then fill whatever remains with 0xE7.

I therefore want two small helpers in the anonymous namespace. `NewHeapBlock` allocates, and `CopyToHeapBlock` builds on it to copy and pad. Keeping them apart matters because `out` and `stream` are output buffers that have nothing to copy. They must also stay uninitialized, as they are now. `std::make_unique<uint8_t[]>` looks like the obvious shortcut, but it zeroes the array, so an output byte that the decoder forgot to write would read as a plausible zero, and MemorySanitizer would have nothing to report. Plain `new uint8_t[...]` keeps that property, and the helper's comment should say so.

The carried-over bytes are the other awkward part. The function copies the first 18 input bytes into `carry`, builds `inverse` beside them, and passes one array to each call of `ExpectExpandsBack`. The first array is only a copy of `data`, and the second is a function of it. If `ExpectExpandsBack` takes a `flip` mask and stores `carry[i] ^ flip` into the window, the caller can pass `data` with 0x00 and then with 0xFF, and both arrays disappear. A carried byte of 0x5A gives 0x5A and 0xA5 under the present lines, and the XOR gives the same two values. XOR with 0xFF is the same as `~` on eight bits, so the second expansion still differs from the first in every carried-over position.

I considered a boolean parameter instead of the mask, but a bare `true` at the call says less than 0xFF does and would need a branch in the function. I also considered building `src` once and sharing it between the two expansions. That would save a copy, but it would move the read bound out of the function that relies on it, so I leave each expansion with its own block.

Small sizes are where a shared copy could go wrong. For an input of exactly 18 bytes, `n` is 0 and `LzssReadBound(0)` is 0. The encoder returns a single byte for empty content, so the present code computes `copied` as 0, skips the `memcpy` and sets no bytes; the helper does the same, because `std::min(1, 0)` is 0. For content of one byte, 0x41, the stream is a flag byte and a literal, 2 bytes in all, and the bound is 3. Both versions copy 2 bytes and put 0xE7 in the third.

At the other end, an input of 70,000 bytes leaves 69,982 after the carried-over part, and both versions limit `n` to 65,535. I can write that limit with `std::min`, provided both arguments are `size_t` and the result is cast to `int` afterwards; limiting first means the cast cannot lose anything. The subtraction stays safe because inputs shorter than `kLzssCarriedOverSize` have already returned. A negative stream length never reaches the helper either, since the check for `length >= 1` runs before the first expansion.

The order of events has to stay put as well. The window must receive its carried-over bytes before `ExpandLzss` runs, and the `windowBefore` snapshot must still be taken before encoding. Both hold, because the window is still written only inside `ExpectExpandsBack`. The new use of `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No new check is called for, because the target is itself the test and its property does not change. An existing corpus keeps its meaning: the first 18 bytes are still the carried-over bytes and the content still follows them. What is worth replaying is an input of exactly 18 bytes, one with a single content byte and one beyond the 65,535-byte limit, since those exercise the empty copy, the padding and the limit. Building with AddressSanitizer should confirm that the blocks still end where the data does.

@@ -9,6 +9,7 @@
 // bytes). Content and stream lie in heap blocks of exactly their sizes, the
 // stream's being the kLzssMaxStreamSize that the encoder is promised, so that
 // AddressSanitizer catches any access past either.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,16 +26,30 @@
 
 const int kExhaustiveUpTo = 200;
 
-// Expands the stream with the carried-over positions set to `carry`.
+using HeapBlock = std::unique_ptr<uint8_t[]>;
+
+// A heap block of exactly `size` bytes, left uninitialized, so that sanitizers
+// can catch any access past it and any use of a byte that was never written.
+HeapBlock NewHeapBlock(int size) { return HeapBlock(new uint8_t[(size_t)size]); }
+
+// A heap block of exactly `size` bytes that begins with the `length` bytes at
+// `bytes`, or as many of them as fit; 0xE7 fills the rest.
+HeapBlock CopyToHeapBlock(const uint8_t* bytes, int length, int size) {
+  HeapBlock block = NewHeapBlock(size);
+  const int copied = std::min(length, size);
+  if (copied > 0) memcpy(block.get(), bytes, (size_t)copied);
+  memset(block.get() + copied, 0xE7, (size_t)(size - copied));
+  return block;
+}
+
+// Expands the stream with the carried-over positions set to the bytes at
+// `carry`, each with the bits of `flip` inverted.
 void ExpectExpandsBack(const uint8_t* stream, int length, const uint8_t* content, int size,
-                       const uint8_t* carry) {
-  const int bound = LzssReadBound(size);
-  std::unique_ptr<uint8_t[]> src(new uint8_t[(size_t)bound]);
-  int copied = length < bound ? length : bound;
-  if (copied > 0) memcpy(src.get(), stream, (size_t)copied);
-  memset(src.get() + copied, 0xE7, (size_t)(bound - copied));
-  memcpy(g_lzssWindow + kLzssFirstWritePosition, carry, kLzssCarriedOverSize);
-  std::unique_ptr<uint8_t[]> out(new uint8_t[(size_t)size]);
+                       const uint8_t* carry, uint8_t flip) {
+  const HeapBlock src = CopyToHeapBlock(stream, length, LzssReadBound(size));
+  for (int i = 0; i < kLzssCarriedOverSize; ++i)
+    g_lzssWindow[kLzssFirstWritePosition + i] = (uint8_t)(carry[i] ^ flip);
+  const HeapBlock out = NewHeapBlock(size);
   int read = ExpandLzss(src.get(), size, out.get(), g_lzssWindow);
   FUZZ_CHECK(read == length || (length == size + 1 && read == size),
              "size %d: the expansion read %d of %d stream bytes", size, read, length);
@@ -47,19 +62,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < (size_t)kLzssCarriedOverSize) return 0;
-  uint8_t carry[kLzssCarriedOverSize], inverse[kLzssCarriedOverSize];
-  for (int i = 0; i < kLzssCarriedOverSize; ++i) {
-    carry[i] = data[i];
-    inverse[i] = (uint8_t)~data[i];  // differs from carry in every byte
-  }
-  size_t available = size - kLzssCarriedOverSize;
-  const int n = available > (size_t)kLzssMaxFileSize ? kLzssMaxFileSize : (int)available;
-  std::unique_ptr<uint8_t[]> content(new uint8_t[(size_t)n]);
-  if (n > 0) memcpy(content.get(), data + kLzssCarriedOverSize, (size_t)n);
+  const int n = (int)std::min(size - kLzssCarriedOverSize, (size_t)kLzssMaxFileSize);
+  const HeapBlock content = CopyToHeapBlock(data + kLzssCarriedOverSize, n, n);
 
   uint8_t windowBefore[kLzssWindowSize];
   memcpy(windowBefore, g_lzssWindow, sizeof windowBefore);
-  std::unique_ptr<uint8_t[]> stream(new uint8_t[(size_t)kLzssMaxStreamSize]);
+  const HeapBlock stream = NewHeapBlock(kLzssMaxStreamSize);
   const int length = EncodeLzss(content.get(), n, stream.get());
   FUZZ_CHECK(memcmp(windowBefore, g_lzssWindow, sizeof windowBefore) == 0,
              "size %d: the encoder changed g_lzssWindow", n);
@@ -67,8 +75,9 @@
   FUZZ_CHECK(length >= 1 && length <= (n == 0 ? 1 : n + (n + 7) / 8),
              "size %d: stream of %d bytes, longer than literals alone", n, length);
 
-  ExpectExpandsBack(stream.get(), length, content.get(), n, carry);
-  ExpectExpandsBack(stream.get(), length, content.get(), n, inverse);
+  // The two expansions differ in every carried-over byte.
+  ExpectExpandsBack(stream.get(), length, content.get(), n, data, 0x00);
+  ExpectExpandsBack(stream.get(), length, content.get(), n, data, 0xFF);
 
   if (n <= kExhaustiveUpTo) {
     int shortest = ShortestStreamLength(content.get(), n);
